When more than one shader passed to Program::Build has mistakes, the log only describes the first stage that fails. The rest surface one build at a time, after each fix. That is slow for hand-written shaders and worse for tessellated programs, which have four stages. A failed build should report the errors of every stage that does not compile, in pipeline order, each under its usual heading, and each heading should start on its own line. Warnings still stay out of a failed build's log, and a build with a single failing stage should produce the same text as today.

Build gives up on compilation too early. It walks the stages in order, calls Compile for each, and leaves the loop as soon as Compile returns 0. A mistake in the fragment shader is therefore never seen while the vertex shader is broken, because the fragment source has not been handed to the driver yet.

The early exit is not the only cause. Compile writes into one shared string, and on failure it assigns to that string instead of appending. The assignment is deliberate, because it discards the warnings of earlier stages so that the log holds only the error that stopped the build. If I only removed the break, a second failure would overwrite the first, and the caller would see the last broken stage instead of the first. The way messages are collected has to change together with the loop.

Take a build where the vertex compiler says "0:3(1): error: A" and the fragment compiler would say "0:7(2): error: B", each with a closing newline. Today the log is "vertex shader:", a newline and the first message, and nothing mentions the fragment shader. With the new behaviour that same text comes first, followed by "fragment shader:", a newline and the second message. One build is then enough to learn about both mistakes.

Compiling the remaining stages after a failure is sound because each shader object is compiled from its own source alone. An error in the vertex shader cannot cause a false one in the fragment shader, so the extra messages are real findings and not follow-up noise. Linking is different, since it depends on all the stages. It has to stay skipped whenever any stage has failed, otherwise the linker would add a complaint that only restates the compile errors.

I want errors and warnings kept apart while the build runs. A small BuildLog class in the anonymous namespace holds one text for each, and its Text function returns the errors if there are any and the warnings otherwise. That keeps today's rule that a failure drops the warnings, and it no longer depends on the order in which stages fail. A fragment warning that arrives after a vertex error is dropped just as a vertex warning before a fragment error is.

The alternative is to keep the single string and have Build remember whether something has failed already, so that Compile can choose between assigning and appending. That spreads one rule over two functions, and a stage that compiles after a failure would need a third case to suppress its warnings. Two texts with one decision at the end are easier to check.

Joining sections also needs care with line ends. Today warnings are appended with no separator, so if one stage's words do not end in a newline, the next heading runs on directly after them. For example, vertex words of "w1" and link words of "w2" give "vertex shader:", a newline and then "w1link:" on one line. With several errors in one log this would matter more, so Append adds a newline only when the text so far is not empty and does not already end in one. The same warnings then give "w1" and "link:" on separate lines, and words that do end in a newline gain no blank line.

For a single failing stage the text must not move at all. Append writes the heading, a newline and the words, which is exactly what Compile assigns today, and it adds no separator at the front because the error text is still empty. The fallback "(the compiler gave no reason)" stays for an empty driver log, and so does its counterpart for the linker. The heading is always written, so a failure always leaves a non-empty error text, and failed can rely on that.

Two refusals happen before any compiling. The missing context is reported as a bare "no OpenGL context" without a heading, so BuildLog gets a Refuse function that sets the error text as it is. A tessellation shader without its partner keeps its "link:" heading and its wording, and it still ends the build before anything is compiled. I leave that check where it is, because a caller who passes half a pair has made a mistake in the call, not in a shader.

Cleanup follows from the new loop. Compile deletes a shader that failed and returns 0, so the loop only stores non-zero names and carries on. Shaders that compiled after a failed one now exist as well, and the final loop deletes them along with the others. The comment there speaks of a compile that stopped part way, which will no longer happen, so it has to be reworded.

The condition for linking can then ask BuildLog instead of comparing the sizes of the two vectors. Compile returns 0 in exactly the branch where it records an error, so the two tests agree. That holds even if glCreateShader returned 0: the compile status would stay at its initial GL_FALSE, and the stage would be recorded as failed.

I also move the link step into its own function beside Compile. Both then have the same shape: make the object, do the work, read the status and the words, record an error or a warning, and return a name or 0. Build is left with choosing stages and ownership. The Program object still has to be made inside Build, because its constructor is private. The Stage struct moves out of Build for the same reason of shape, so that Compile can take one stage instead of three loose arguments.

Callers need no change. The Direct3D 11 objects and the fixed-function code both pass GLSL sources to Build, and the fixed-function variant and the test fixture pass a log. They receive null or a program under the same conditions as before, since a build fails if and only if some stage or the link fails. The cost is a few more compilations, and only in a build that is already lost; a successful build makes the same compile and link calls in the same order.

A test should build with a broken vertex shader and a broken fragment shader, then expect null and both headings in the log, with "vertex shader:" at position 0 and "fragment shader:" later at the start of a line. A tessellated build with a broken vertex and a broken evaluation shader should name those two stages and neither of the healthy ones. One broken fragment shader should still give a log that begins with "fragment shader:" and has no "link:" in it. The driver's own wording should not be pinned down, since it belongs to the driver.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links shader programs and sets their uniforms. Build turns each source into a
- * shader object, links them into one program, and collects the driver's messages in one text; the
- * shader objects are gone by the time it returns. Uniform values are written straight to the
+ * shader object, links them into one program, and collects the driver's messages in one text. It
+ * compiles every stage even after one has failed, so that one build reports the errors of all of
+ * them, and links only when all compiled; the shader objects are gone by the time it returns.
+ * Uniform values are written straight to the
  * program by name, so it need not be the one bound for drawing. The value setters share one
  * pattern: check the arguments, take the context, clear old errors, make the call, and report
  * failure if OpenGL raised an error.
@@ -39,27 +41,85 @@
     return text.data();
 }
 
-// A compiled shader, or 0 with the compiler's words in `log`.
-GLuint Compile(GLenum stage, std::string_view source, const char* heading, std::string& log) {
-    const GLuint shader = glCreateShader(stage);
-    const char* text = source.data();
+// One shader of a program to build, with the line that heads its messages.
+struct Stage {
+    GLenum kind;
+    std::string_view source;
+    const char* heading;
+};
+
+// The messages of one build, in the order of its steps. Errors and warnings are kept apart until
+// the end, because a failed build reports its errors alone, whichever step came first.
+class BuildLog {
+ public:
+    // The build cannot start: `reason` stands by itself, without a heading.
+    void Refuse(std::string_view reason) { errors_ = reason; }
+
+    // A step failed. The heading is written in any case, so the errors are never empty afterwards.
+    void AddError(std::string_view heading, std::string_view words) { Append(errors_, heading, words); }
+
+    // A step succeeded; when the driver had nothing to say, no heading is left behind.
+    void AddWarning(std::string_view heading, std::string_view words) {
+        if (!words.empty()) Append(warnings_, heading, words);
+    }
+
+    bool failed() const { return !errors_.empty(); }
+
+    const std::string& Text() const { return failed() ? errors_ : warnings_; }
+
+ private:
+    // Starts each heading on a line of its own; the driver's words need not end in a newline.
+    static void Append(std::string& text, std::string_view heading, std::string_view words) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += heading;
+        text += '\n';
+        text += words;
+    }
+
+    std::string errors_;
+    std::string warnings_;
+};
+
+// A compiled shader, or 0 when the stage failed. What the compiler said goes to `log` either way,
+// as an error or as a warning.
+GLuint Compile(const Stage& stage, BuildLog& log) {
+    const GLuint shader = glCreateShader(stage.kind);
+    const char* text = stage.source.data();
     // The length is passed because a string_view need not end in a zero byte.
-    const auto length = static_cast<GLint>(source.size());
+    const auto length = static_cast<GLint>(stage.source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     const std::string words = ShaderLog(shader);
     if (compiled != GL_TRUE) {
-        // Assigns rather than appends: a failure replaces the warnings of earlier stages, so the
-        // log holds only the error that stopped the build. Warnings from a stage that compiled are
-        // added below instead.
-        log = std::string(heading) + "\n" + (words.empty() ? "(the compiler gave no reason)" : words);
+        log.AddError(stage.heading, words.empty() ? "(the compiler gave no reason)" : words);
         glDeleteShader(shader);
         return 0;
     }
-    if (!words.empty()) log += std::string(heading) + "\n" + words;
+    log.AddWarning(stage.heading, words);
     return shader;
+}
+
+// A program linked from `shaders`, or 0 when linking failed. The linker's words go to `log` as the
+// compiler's do. The shaders are left detached, for the caller to delete.
+GLuint Link(const std::vector<GLuint>& shaders, BuildLog& log) {
+    const GLuint program = glCreateProgram();
+    for (GLuint shader : shaders) glAttachShader(program, shader);
+    glLinkProgram(program);
+    // The linked program keeps its own executable. A shader that stayed attached would only be
+    // marked by glDeleteShader and would live as long as the program.
+    for (GLuint shader : shaders) glDetachShader(program, shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    const std::string words = ProgramLog(program);
+    if (linked != GL_TRUE) {
+        log.AddError("link:", words.empty() ? "(the linker gave no reason)" : words);
+        glDeleteProgram(program);
+        return 0;
+    }
+    log.AddWarning("link:", words);
+    return program;
 }
 
 // The limit of 1 to 4 components keeps `components - 1` inside the table of setters. A location of
@@ -96,24 +156,21 @@
 }
 
 // Returns null on failure. A given `log` is overwritten in every case: with the reason on failure,
-// with any warnings on success, or with an empty text when there is nothing to say.
+// with any warnings on success, or with an empty text when there is nothing to say. When several
+// stages do not compile, the reason holds the errors of each, in pipeline order.
 std::unique_ptr<Program> Program::Build(std::string_view vertexSource, std::string_view controlSource,
                                         std::string_view evaluationSource, std::string_view fragmentSource,
                                         std::string* log) {
-    std::string words;
+    BuildLog messages;
     std::unique_ptr<Program> built;
     CurrentContext context;
     const bool tessellated = !controlSource.empty() || !evaluationSource.empty();
     if (!context.ok()) {
-        words = "no OpenGL context";
+        messages.Refuse("no OpenGL context");
     } else if (tessellated && (controlSource.empty() || evaluationSource.empty())) {
-        words = "link:\na tessellation control shader and a tessellation evaluation shader come together";
+        messages.AddError("link:",
+                          "a tessellation control shader and a tessellation evaluation shader come together");
     } else {
-        struct Stage {
-            GLenum kind;
-            std::string_view source;
-            const char* heading;
-        };
         std::vector<Stage> stages = {{GL_VERTEX_SHADER, vertexSource, "vertex shader:"}};
         if (tessellated) {
             stages.push_back({GL_TESS_CONTROL_SHADER, controlSource, "tessellation control shader:"});
@@ -122,37 +179,23 @@
         stages.push_back({GL_FRAGMENT_SHADER, fragmentSource, "fragment shader:"});
         std::vector<GLuint> shaders;
         for (const Stage& stage : stages) {
-            const GLuint shader = Compile(stage.kind, stage.source, stage.heading, words);
-            // Stops at the first stage that fails. Compile has already deleted that shader, so the
-            // list holds only those that still need deleting.
-            if (shader == 0) break;
-            shaders.push_back(shader);
+            const GLuint shader = Compile(stage, messages);
+            // Goes on after a stage that fails, so that the errors of later stages are found too.
+            // Compile has already deleted the failed shader, so the list holds only those that
+            // still need deleting.
+            if (shader != 0) shaders.push_back(shader);
         }
-        // The sizes match only when every stage compiled; otherwise linking is skipped and `words`
-        // already has the reason.
-        if (shaders.size() == stages.size()) {
-            const GLuint program = glCreateProgram();
-            for (GLuint shader : shaders) glAttachShader(program, shader);
-            glLinkProgram(program);
-            // The linked program keeps its own executable. A shader that stayed attached would
-            // only be marked by glDeleteShader and would live as long as the program.
-            for (GLuint shader : shaders) glDetachShader(program, shader);
-            GLint linked = GL_FALSE;
-            glGetProgramiv(program, GL_LINK_STATUS, &linked);
-            const std::string linkWords = ProgramLog(program);
-            if (linked == GL_TRUE) {
-                if (!linkWords.empty()) words += "link:\n" + linkWords;
-                built.reset(new Program(program, tessellated));
-            } else {
-                words = "link:\n" + (linkWords.empty() ? std::string("(the linker gave no reason)") : linkWords);
-                glDeleteProgram(program);
-            }
+        // Links only when every stage compiled; otherwise the linker would merely repeat that a
+        // stage is broken, and `messages` already has the reasons.
+        if (!messages.failed()) {
+            const GLuint program = Link(shaders, messages);
+            if (program != 0) built.reset(new Program(program, tessellated));
         }
-        // Runs after success, a failed link and a compile that stopped part way alike, so no
-        // shader object outlives the build.
+        // Runs after success, a failed link and failed stages alike, so no shader object outlives
+        // the build.
         for (GLuint shader : shaders) glDeleteShader(shader);
     }
-    if (log != nullptr) *log = words;
+    if (log != nullptr) *log = messages.Text();
     return built;
 }
 
